The archive's series tests do not say what the report of a stored series looks like when a test file is altered or deleted after the series is made. Cover that: the affected specimen must stay in the report, be marked as changed or missing, show no curve and count in nothing, and a rule that too few intact specimens can satisfy must give no strength. Otherwise a silently wrong strength could go unnoticed.

A stored series is meant to be reported again long after it is made, and its test files can change or disappear in between. The last check in the tests compares `again.curves[1].forceN` with `first.curves[1].forceN`, which pins that two reports of one series agree with each other. It says nothing about a report made after a file has changed. The fixture can look the series up through `FindSeries`, but it has no short way to get the report as it comes out at a given moment.

The contract is already written in the headers. `ReportOf` gives each test's entry as it was archived, whether its file is still that one, and the curve only when it is. `ComputeSeries` counts only specimens whose file is intact, and it gives an error when the `k` of the rule exceeds the number counted. So the program needs no change, and the work is to hold it to this contract. I add a fixture helper, `ReportNow`, which fetches the stored series and asks `ReportOf` for a fresh report each time. Because it opens the archive and finds the series again on every call, nothing held by the test can hide a stale result.

I make the series with the command and the rule `best:2`, not `all`. The cubes give 25, 30 and 20 N/mm2, so with intact files the strength is the mean of 30 and 25, which is 27.5. Once the second cube no longer counts, the two strongest are 25 and 20, and the strength is 22.5. If the changed file were still counted, the result would stay at 27.5, so the two outcomes cannot be confused. I compare with a tolerance of 0.001, because the point is which specimens count and not the last bit of a double.

One test takes the files through three states. First a byte is appended to the second file, which must give `kChanged`, an empty curve and 22.5. Then that file is removed, which must give `kMissing`, again with an empty curve and 22.5. Finally the third file is removed too, so one intact specimen is left for a rule that needs two. Then `seriesStrength` must be empty and `error` must not be. In the first two states I also assert three specimens, because dropping the row would hide the problem from the reader of the report.

I compute the strength with `ComputeSeries` from the report's own `specimens` and `rule`, since `TSeriesReport` carries no strength itself. This also pins that the stored rule comes back as the best two. The alternative is to run the command again on the altered files, but that makes a new series and does not report the stored one. The existing checks stay as they are.

@@ -44,6 +44,17 @@
         std::optional<archive::TStoredSeries> series;
         EXPECT_TRUE(OpenOrFail(settings_)->FindSeries(QStringLiteral("Серия-28"), &series));
         return series;
+    }
+    // The report of the stored series as it comes out at this moment: the archive and the test
+    // files are read anew by every call.
+    archive::TSeriesReport ReportNow() const {
+        archive::TSeriesReport report;
+        const auto series = Stored();
+        EXPECT_TRUE(series);
+        if (series) {
+            EXPECT_TRUE(archive::ReportOf(*OpenOrFail(settings_), *series, &report));
+        }
+        return report;
     }
 
     QStringList cubes_;
@@ -149,4 +160,36 @@
     EXPECT_EQ(again.curves[1].forceN, first.curves[1].forceN);
 }
 
+TEST_F(ArchiveSeries, AStoredSeriesIsReportedWithoutTheFilesChangedOrGoneSince) {
+    ASSERT_EQ(Series({"--rule", "best:2"}, cubes_).exitCode, 0);
+    const auto resultOf = [](const archive::TSeriesReport& report) {
+        return archive::ComputeSeries(report.specimens, report.rule);
+    };
+    // While every file is intact, the two strongest are 30 and 25.
+    EXPECT_NEAR(resultOf(ReportNow()).seriesStrength.value_or(0), 27.5, 0.001);
+
+    // Without cube 2 (30), the two strongest are 25 and 20.
+    WriteBytes(cubes_[1], ReadBytes(cubes_[1]) + "x");
+    const archive::TSeriesReport changed = ReportNow();
+    ASSERT_EQ(changed.specimens.size(), 3u);
+    ASSERT_EQ(changed.curves.size(), 3u);
+    EXPECT_EQ(changed.specimens[1].file, archive::TSpecimenFile::kChanged);
+    EXPECT_TRUE(changed.curves[1].forceN.empty());
+    EXPECT_NEAR(resultOf(changed).seriesStrength.value_or(0), 22.5, 0.001);
+
+    ASSERT_TRUE(QDir().remove(cubes_[1]));
+    const archive::TSeriesReport gone = ReportNow();
+    ASSERT_EQ(gone.specimens.size(), 3u);
+    ASSERT_EQ(gone.curves.size(), 3u);
+    EXPECT_EQ(gone.specimens[1].file, archive::TSpecimenFile::kMissing);
+    EXPECT_TRUE(gone.curves[1].forceN.empty());
+    EXPECT_NEAR(resultOf(gone).seriesStrength.value_or(0), 22.5, 0.001);
+
+    // One intact file is too few for the best two.
+    ASSERT_TRUE(QDir().remove(cubes_[2]));
+    const archive::TSeriesResult tooFew = resultOf(ReportNow());
+    EXPECT_FALSE(tooFew.seriesStrength);
+    EXPECT_FALSE(tooFew.error.isEmpty());
+}
+
 }  // namespace
